The XML export writes a "Texte" element under "COMMENTAIRE", but that element holds only its page number. The page comment the user typed, which the export already receives in its infos, is dropped without notice, so whoever opens the file later loses the remarks that explain the recording.

Please write the comment as the text of that element. A comment of several lines should keep its lines, whichever line ending it came with, and be cleaned like the other texts in the file. Trailing blanks and line breaks can go. With an empty or blank comment, the element should stay as it is today.

In `ecritXml`, the `COMMENTAIRE` element gets a `Texte` child whose only content is the attribute `nroPage` set to "0". Nothing gives that child any text, although the function receives `infos`, and `TinfosEchange` has a `commentaire` field documented as the page comment. The place for the comment exists in the document and the data is at hand, but the two are never joined. The user gets no sign of the loss, because the file is well formed and merely has an empty element.

The shortest remedy is to pass `infos.commentaire` through `cellule` and set the result as the text, as is done for the names in `selection`. The trouble is that `cellule` is made for line- and tab-structured text, so it turns line breaks into blanks. A comment is the one text here that may well run over several lines, and XML element text can hold a line break, so flattening it would lose structure for no benefit. Skipping `cellule` altogether is worse: broken UTF-8 and control characters would then reach a document declared as UTF-8.

I therefore split the comment into lines, clean each line with `cellule`, and join the lines with LF. That goes into a small helper, `texteCommentaire`, next to `texte` in the anonymous namespace. The split looks for CR or LF and treats CR LF as a single break, so a comment using any of the three conventions gives the same text. Normalising matters for CR in particular: left in the string, pugixml would probably write it as a character reference, which is awkward for a reader of the file.

Take a comment "Essai 1\r\nR < 10 k". Today the element comes out as `<Texte nroPage="0" />`, and neither line appears. With the change, the helper returns "Essai 1", an LF and "R < 10 k", and the element holds those two lines, with the "<" escaped as `&lt;` by pugixml. Calling `cellule` on the whole comment would instead have put both lines on one, separated by blanks.

The blank comment needs some care. Setting an empty string as text would probably still create an empty text node, and the element would then be written with separate opening and closing tags instead of the short form. So the text is set only when the helper returns something. The helper also drops blanks and line breaks at the end. For the comment "\r\n  " it builds an LF followed by two blanks, trims all of it and returns "", so the element is the same `<Texte nroPage="0" />` as at present. Blanks at the start of a comment that has other text are kept, since they may be deliberate indentation.

Trimming relies on `find_last_not_of` returning `npos` when every character is a blank or an LF. Adding 1 to `npos` wraps to 0, and `erase(0)` then empties the string, so no separate test is needed. The loop bound is `debut <= commentaire.size()`, which means that an empty comment goes through once with an empty line, and that a comment ending in a break yields one last empty line, which the trim removes. `fin` never exceeds the size, so the `substr` calls stay in range.

The comment cannot disturb the way the variables are inserted. `ecritXml` finds their place through a marker written as an XML comment, and a user who types that very marker gets its "<" escaped in the element text. The `VarSelect` element after `Texte` is left alone. The signature does not change either, so the export and the benchmark that call `ecritXml` need no adjustment. What they will notice is a larger document when the comment has text.

A test should call `documentXml` on a set with at least `minimumPointsFichier` points and parse the result. It should check the two-line example with CR LF, with CR and with LF, expecting the same text from all three. It should also check that a tab inside a line becomes a blank, and that an empty comment and a blank one both leave `Texte` with its attribute and no text. A comment containing "<!--VARIABLES-->" is worth one case too, to pin down that it reads back unchanged and that the variables stay in their place.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/acquisition/ensemble/ensemble.h"
@@ -34,6 +36,25 @@
 
 void texte(pugi::xml_node parent, const char* nom, const std::string& valeur) {
   parent.append_child(nom).text().set(valeur.c_str(), valeur.size());
+}
+
+// The page comment as an element's text: each line made safe as a cell, the
+// breaks between them (CR LF, CR or LF) written LF, which XML text can hold.
+// Blanks and breaks at the end are dropped: a blank comment gives "".
+std::string texteCommentaire(std::string_view commentaire) {
+  std::string t;
+  for (std::size_t debut = 0; debut <= commentaire.size();) {
+    std::size_t fin = commentaire.find_first_of("\r\n", debut);
+    if (fin == std::string_view::npos) fin = commentaire.size();
+    if (debut > 0) t += '\n';
+    t += cellule(commentaire.substr(debut, fin - debut));
+    // CR LF is a single break.
+    const bool crLf = commentaire.substr(fin, 2) == "\r\n";
+    debut = fin + (crLf ? 2 : 1);
+  }
+  // Nothing but blanks: npos + 1 is 0, all of it goes.
+  t.erase(t.find_last_not_of(" \n") + 1);
+  return t;
 }
 
 // One VARIABLE element, built once with its N "Valeur" elements and then
@@ -86,6 +107,8 @@
 
 }  // namespace
 
+// The page comment (infos.commentaire) goes into COMMENTAIRE's "Texte", its
+// lines kept; without one the element has its page number only.
 bool ecritXml(const TgrapheVYK& g, const TinfosEchange& infos, TDateHeure debut,
               TflotOctets& sortie) {
   const std::int32_t N = echange::nbrePoints(g);
@@ -104,7 +127,11 @@
   for (int s : echange::slotsActifs(g))
     selection = cellule(g.voie(s)->nom) + "(" + cellule(g.voie(s)->nomUnite()) + ")";
   pugi::xml_node commentaire = racine.append_child("COMMENTAIRE");
-  commentaire.append_child("Texte").append_attribute("nroPage") = "0";
+  pugi::xml_node lignes = commentaire.append_child("Texte");
+  lignes.append_attribute("nroPage") = "0";
+  // No text node for a blank comment: the element stays in its short form.
+  const std::string remarques = texteCommentaire(infos.commentaire);
+  if (!remarques.empty()) lignes.text().set(remarques.c_str(), remarques.size());
   texte(commentaire, "VarSelect", selection);
   TflotTexte cadre;
   Tecriture ecritureCadre(cadre);
